In `scoreFlightFast`, a flight that gets past the `missesEverySphere` check always pays for its line and the discriminants of all six spheres. Only afterwards does the code ask whether the flight itself gets to any sphere its line meets. A photon heading for a sphere but stopping short of it therefore costs the full computation and counts nowhere.

Such flights should be dismissed before that work, and a flight that gets to only some spheres should not pay for pairs of spheres it does not reach. Counts, their order and every rounding must stay as they are, in both the SSE2 and the scalar form.

A flight counts in a sphere when two conditions hold together. Its line must meet the sphere, which the code decides by a discriminant that is not negative. The flight must also get there: it crosses one of the three planes through the sphere's centre, or one of its ends lies inside the sphere. The present code evaluates the first condition for all six spheres, collects the result in `meets`, and looks at the second only for the bits that are set.

That order is the expensive one. The slopes `a` and `b` each need a division, and every discriminant needs several products and three roundings to float. The second condition is made of a few subtractions, products and comparisons on the end points. It is also the condition that fails for a photon that is aimed at a sphere but interacts before reaching it, and `missesEverySphere` cannot remove such a flight, because it reasons about the infinite line and not about the segment.

Take a flight from (3, 3, 7) to (1, 1, 9). Its slopes are a = 1 and b = -1, so `zAtX0` is 10, `yOffset` is 0 and `qa` is 3. For the sphere at depth 10 this gives qb = 0, qc = -0.25 and a discriminant of 3, so the line meets that sphere. The present code then finds that x and y keep their signs, that (9 - 10)(7 - 10) = 3 is positive, and that the squared distances of the ends from the centre are 27 and 3, both above 0.25. Nothing is counted, after two divisions and six discriminants.

With the second condition taken first, the same flight is finished early. The products of x and y are both 3, so no axis plane is crossed. The squared distances of the ends from the axis are 18 and 2, so neither end can be inside a sphere. The products for the depth planes are 63, 35, 8, 3, 48 and 143, all positive. `spheresReached` returns 0 and the function returns before any slope is formed.

Swapping the conditions is safe because both are pure functions of the end points and the result is their conjunction. Neither one reads anything that the other computes. The order of the additions matters too, since a `TallySink` may also write each addition to a batch log. The final loop still walks the spheres from 0 upwards, so the counts of one flight arrive in the same order as before.

I keep the new step behind `missesEverySphere` instead of putting it in front. The existing comment says that most flights pass every sphere wide, and that check already removes them. The reach test is for what remains. I also leave `lineMissesEverySphere` alone: it promises something about the line only, and a test pins which lines it skips, so mixing the segment into it would change its meaning.

The planes x = 0 and y = 0 pass through every centre. If the flight crosses either of them, `spheresReached` returns all six bits at once, which corresponds to the old `crossesAxisPlane`. Such a flight still goes through all six discriminants and gains nothing here; its extra cost is a few branches, since the present code already takes the two products.

For the ends I want one more shortcut, and it has to agree exactly with the old comparison. The old code compares float((z - d)^2 + y^2 + x^2) with 0.25. I first compare float(y^2 + x^2) with 0.25 and give up on that end if it is larger. Rounding to nearest never reverses an order, and (z - d)^2 is never negative, so the full rounded sum cannot be smaller than the short one. When the shortcut rejects an end, the old test would have rejected it for every sphere. When it does not, the full expression is evaluated with the same terms in the same order.

`sphereHolding` returns at the first sphere that holds the end. That is correct only if no end can lie in two spheres, which holds because neighbouring centres are at least 2 cm apart and the radius is 0.5 cm. I state this as a `static_assert`, in the same way as `missesEverySphere` asserts its own assumptions about depths and radius. If someone moves the spheres closer together, the build stops instead of a count going missing.

Values that are not a number need care, because the discriminant test deliberately treats them as meeting the sphere. The reach test has always worked the other way, since a `<=` comparison with such a value is false. The new functions keep that: the shortcut is written as a negated `<=`, so it returns 0 for such an end, and the plane products set no bit. As before, the flight then counts only if another reach condition holds.

In the SSE2 form the spheres come in pairs, so I pass over a pair only when neither of its two bits is set in `reached`. If one of them is set, both discriminants are computed, and the line may meet the other sphere without the flight reaching it. The result therefore has to be masked with `reached` before it goes into `scores`. The scalar form simply skips each sphere that is not reached. This does put a branch into a loop whose comment advertises having none, so that comment has to change. I accept the branch because a skipped pair saves a whole set of vector operations.

A second example shows the masking at work. A flight from (3, 3, 7) to (0.25, 0.25, 9.75) runs along the same line but ends inside the sphere at depth 10, at a squared distance of 0.1875. `reached` is 8, the bit of sphere 3. The pairs starting at 0 and 4 are passed over, and the pair starting at 2 gives -197 for depth 5 and 3 for depth 10. `scores` becomes 8 and sphere 3 is counted once. The present code computes six discriminants and arrives at the same single count.

I considered vectorising the depth planes as well, but I see no need. The comment above the discriminants warns that the compiler's vectoriser was seen to change roundings in such a loop, and that matters where a rounded value is compared with a threshold. For the planes only the sign of a product of two differences matters, and no rounding of these values changes it. The end-point loop, where the rounding does matter, leaves at the first hit and keeps the written order of operations.

Tests should compare the tallies with those of `scoreFlight` for both example flights, for a flight crossing only a depth plane, and for one that starts inside a sphere. Ends exactly 0.5 cm from a centre are worth pinning too, for example (0.5, 0, 10), where the squared distance is exactly 0.25 and must still count as inside. The same cases should run in the scalar form, because the skipping is written separately there. I have no timings, so the gain still has to be measured on a real run; the results should be identical either way.

@@ -90,6 +90,55 @@
     }
     return false;
 }
+
+// Which spheres a flight reaches, taken before its line. A flight counts in a
+// sphere when two things hold: its line meets the sphere (a discriminant that
+// is not negative), and the flight itself gets there, crossing one of the
+// three planes through the sphere's centre or starting or ending inside the
+// sphere. Both read the end points alone and neither needs the other's
+// result, so the order they are taken in changes no count. The second needs
+// no division, and it sends away the flights that stop short of the spheres
+// their line would meet further on. An end point that is not a number fails
+// each comparison below and reaches no sphere by it.
+
+// The bit of the sphere that holds an end of the flight, given the squares of
+// its x and y and its depth; 0 for an end outside all of them.
+[[gnu::always_inline]] inline unsigned sphereHolding(double xSquared, double ySquared, double zd) {
+    static_assert(
+        [] {
+            for (std::size_t j = 1; j < kSphereDepths.size(); ++j) {
+                if (kSphereDepths[j] - kSphereDepths[j - 1] < 2.0f) return false;
+            }
+            return kSphereRadiusSquared == 0.25f;
+        }(),
+        "the search below stops at the first sphere: no point may lie in two");
+    const double r2 = asDouble(kSphereRadiusSquared);
+    // An end more than 0.5 cm off the axis is in no sphere. Rounding to
+    // nearest keeps the order of sums, so this float is at most the `dist` of
+    // every sphere, and the two comparisons cannot disagree.
+    if (!(storeFloat(ySquared + xSquared) <= r2)) return 0;
+    for (std::size_t j = 0; j < kSpheres; ++j) {
+        const double depth = zd - asDouble(kSphereDepths[j]);
+        const float dist = storeFloat(depth * depth + ySquared + xSquared);
+        if (dist <= r2) return 1u << j;
+    }
+    return 0;
+}
+
+// Bit s: the flight crosses a plane through the centre of sphere s, or starts
+// or ends inside it.
+[[gnu::always_inline]] inline unsigned spheresReached(double xd0, double yd0, double zd0, double xd1, double yd1,
+                                                      double zd1) {
+    // The planes x = 0 and y = 0 pass through every centre.
+    if (xd1 * xd0 <= 0 || yd1 * yd0 <= 0) return (1u << kSpheres) - 1;
+    unsigned reached = sphereHolding(xd0 * xd0, yd0 * yd0, zd0) | sphereHolding(xd1 * xd1, yd1 * yd1, zd1);
+    // The planes z = d: only the sign of the product counts.
+    for (std::size_t j = 0; j < kSpheres; ++j) {
+        const double d = asDouble(kSphereDepths[j]);
+        if ((zd1 - d) * (zd0 - d) <= 0) reached |= 1u << j;
+    }
+    return reached;
+}
 }  // namespace
 
 bool lineMissesEverySphere(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -104,11 +153,15 @@
     if (z1 <= 0) scoreDiscCrossing(tallies, kerma, x0, y0, z0, x1, y1, z1, cosTheta, e, component, k, batch);
     if (cosTheta == 0 || x1 == x0 || y1 == y0) return;
     // Most flights pass every sphere wide: proven to count nowhere, they
-    // skip the line and the six discriminants below.
+    // skip all that follows.
     if (missesEverySphere(x0, y0, z0, x1, y1, z1)) return;
-    const double r2 = asDouble(kSphereRadiusSquared);
     const double xd0 = asDouble(x0), yd0 = asDouble(y0), zd0 = asDouble(z0);
     const double xd1 = asDouble(x1), yd1 = asDouble(y1), zd1 = asDouble(z1);
+    // The line comes near the spheres, but the flight may stop short of them:
+    // the half of the counting rule that needs no line goes first.
+    const unsigned reached = spheresReached(xd0, yd0, zd0, xd1, yd1, zd1);
+    if (reached == 0) return;
+    const double r2 = asDouble(kSphereRadiusSquared);
     // The line, the same for every sphere.
     const float a = storeFloat((yd1 - yd0) / (xd1 - xd0));
     const float b = storeFloat((zd1 - zd0) / (xd1 - xd0));
@@ -120,15 +173,12 @@
     const double qad = asDouble(qa);
     const double yOffsetA = yOffset * ad;
     const double yOffsetSquared = yOffset * yOffset;
-    // Crossing the planes x = 0 or y = 0 does not depend on the sphere.
-    const bool crossesAxisPlane = xd1 * xd0 <= 0 || yd1 * yd0 <= 0;
-    const double y0Squared = yd0 * yd0, x0Squared = xd0 * xd0, y1Squared = yd1 * yd1, x1Squared = xd1 * xd1;
-    // The discriminant of every sphere, two spheres at a time in vector
-    // registers and without branches (most flights meet no sphere), each
+    // The discriminants of the spheres reached, two spheres at a time in
+    // vector registers, passing over a pair with neither sphere reached; each
     // operation the same rounding as its scalar form. Written out with the
     // SSE2 operations rather than left to the compiler's vectoriser, which
     // was seen to change the roundings of such a loop.
-    unsigned meets = 0;  // bit s: the line meets sphere s (a discriminant that is not a number counts)
+    unsigned scores = 0;  // bit s: sphere s is reached and the line meets it (a discriminant not a number counts)
 #if defined(__SSE2__) && !defined(CORVANE_SCALAR_SPHERE_TEST)
     {
         const __m128d zAtX0Pair = _mm_set1_pd(zAtX0), bPair = _mm_set1_pd(bd), yOffsetAPair = _mm_set1_pd(yOffsetA);
@@ -136,6 +186,7 @@
         const __m128d qaPair = _mm_set1_pd(qad), minusTwo = _mm_set1_pd(-2.0), four = _mm_set1_pd(4.0);
         const __m128d zero = _mm_setzero_pd();
         for (std::size_t j = 0; j < kSpheres; j += 2) {
+            if ((reached >> j & 3u) == 0) continue;
             const __m128d depth = _mm_set_pd(kSphereDepths[j + 1], kSphereDepths[j]);
             const __m128d zOffset = _mm_sub_pd(zAtX0Pair, depth);
             // float(-2 (zOffset b + yOffset a)) and float(zOffset^2 + yOffset^2 - r^2), back in double
@@ -146,29 +197,24 @@
             // float(qb qb - qc qa 4), then !(disc < 0)
             const __m128d disc = _mm_cvtps_pd(_mm_cvtpd_ps(
                 _mm_sub_pd(_mm_mul_pd(qb, qb), _mm_mul_pd(_mm_mul_pd(qc, qaPair), four))));
-            meets |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnlt_pd(disc, zero))) << j;
+            const auto met = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnlt_pd(disc, zero)));
+            // The line may meet the pair's other sphere without the flight reaching it.
+            scores |= (met << j) & reached;
         }
     }
 #else
     for (std::size_t j = 0; j < kSpheres; ++j) {
+        if (!(reached >> j & 1u)) continue;
         const double zOffset = zAtX0 - asDouble(kSphereDepths[j]);
         const float qb = storeFloat(-2 * (zOffset * bd + yOffsetA));
         const float qc = storeFloat(zOffset * zOffset + yOffsetSquared - r2);
         const float disc = storeFloat(asDouble(qb) * qb - asDouble(qc) * qad * 4);
-        if (!(disc < 0)) meets |= 1u << j;
+        if (!(disc < 0)) scores |= 1u << j;
     }
 #endif
-    if (meets == 0) return;
+    if (scores == 0) return;
     for (int s = 0; s < kSpheres; ++s) {
-        if (!(meets >> s & 1u)) continue;
-        const double d = asDouble(kSphereDepths[static_cast<std::size_t>(s)]);
-        bool scores = crossesAxisPlane || (zd1 - d) * (zd0 - d) <= 0;
-        if (!scores) {
-            const float dist0 = storeFloat((zd0 - d) * (zd0 - d) + y0Squared + x0Squared);
-            const float dist1 = storeFloat((zd1 - d) * (zd1 - d) + y1Squared + x1Squared);
-            scores = dist0 <= r2 || dist1 <= r2;
-        }
-        if (scores) tallies.countFlight(s, component, k, batch);
+        if (scores >> s & 1u) tallies.countFlight(s, component, k, batch);
     }
 }
 
